The page tests spell out raw address arithmetic where they mean page numbers. The heap block test builds its headers and expected spans from byte offsets and a bare 2, and the mappings test writes out the same search over spans twice with slightly different bounds. This makes it hard to see which pages a case is about. Let both tests speak in pages and state the span search once. The last heap block check, which only counts three blocks, should also say which three they are. The existing checks must stay at least as strict.

The heap block test is about pages: its comments speak of the block of pages 2 and 3 and the block of pages 5 to 9. The code beneath those comments speaks in addresses, though. It casts `joined.base` to an integer `j`, adds multiples of `Page` to it for the spans, and adds multiples of `Page` to `joined.base` again for the headers. A reader has to translate between the two forms to see that a header and an expected span describe the same block.

The cause is that `mapping` only offers `span()` for the whole mapping. Any part of a mapping has to be put together by hand in the test. A `span(first, last)` overload that takes page numbers closes that gap, with `last` exclusive like the end of a `zrpagespan`. The existing `span()` can then return `span(0, bytes / Page)`. A mapping is a whole number of pages, so this gives the same two addresses as today.

Take a page size of 4096 and suppose `joined.base` is 0x10000. Today the second expected block is `{j + 5 * Page, j + 10 * Page}`, which is 0x15000 to 0x1a000. `joined.span(5, 10)` gives the same 0x15000 to 0x1a000, and the numbers 5 and 10 can be compared directly with the call that places the header on page 5. The old part `{j, j + 2 * Page}` likewise becomes `joined.span(0, 2)`.

The `header` lambda does belong with the mapping, because every call passes an address inside one. As a member that takes a page number, it writes the two words at the start of that page. It can copy them as one array of two `size_t` values, which leaves the same bytes in memory as the two separate `memcpy` calls do now. All eight calls keep their word values, including the `7, 7` that is no block and the 16 in the first word of `offset`.

The bare 2 deserves a name as well. It appears in six of the eight headers, and the only hint to its meaning is the comment on `tiny`, which says that this header is not marked as mapped on its own. With a constant `Mapped`, the first header's second word is still 8194 for a page size of 4096, that is 8192 with the mark. The `tiny` line then differs from the `old` line visibly by the missing mark. I leave the constant in the test rather than looking for a library macro, since the C library probably does not publish this bit in a header.

In the mappings test, the two searches differ only in form. The first asks whether some span contains the whole of `m`, with `s.begin <= m.span().begin && m.span().end <= s.end`. The second asks that no span contains the address `code`, with `s.begin <= code && code < s.end`. An address is a range of one byte, so both are the same question about bytes `[begin, end)`, asked once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

The bound needs care here, because one comparison is inclusive and the other is strict. For integers, `code < s.end` is the same as `code + 1 <= s.end`. If `code` is 0x401234 and a span runs from 0x400000 to 0x402000, the present lambda returns true, and `covered` compares 0x401235 with 0x402000 and returns true too. If a span ends exactly at 0x401234, the present lambda returns false, and `covered` also returns false because 0x401235 is greater than the end. `code + 1` cannot wrap for a real function address.

I let `covered` take two addresses and not a `zrpagespan`. The header describes that struct as page aligned, and a one-byte range around a function's address is not. Passing such a range as a `zrpagespan` would work today, but it would misuse the type in the very tests that document it.

The last check of the heap block test compares only `.size()` with `3u`, probably because the three spans were tedious to write out. That would accept three wrong spans. With page numbers the expectation fits on one line: pages 0 to 1, 2 to 3 and 5 to 9, which is what the headers on pages 0, 2 and 5 describe. The check with the old spans already compares a list in ascending order, and without them the first block should simply precede the other two. Equality of the vectors still implies three entries, so nothing is loosened.

No new include is necessary, since `std::any_of` and `memcpy` are already in use here. The local `j` goes away with its last use. The program itself is untouched, so what needs confirming is that the tests still compile and pass, above all the sharpened check, which is the one place where the test demands more than before.

@@ -12,6 +12,16 @@
 namespace {
 
 const size_t Page = (size_t)sysconf(_SC_PAGESIZE);
+// Set in the second word of a heap block's header: the block is mapped on its own.
+const size_t Mapped = 2;
+
+// Whether one of the spans covers all the bytes [begin, end).
+bool covered(const std::vector<zrpagespan>& spans, uintptr_t begin, uintptr_t end)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const zrpagespan& s) {
+        return s.begin <= begin && end <= s.end;
+    });
+}
 
 // A private anonymous mapping of n pages, every page written (so resident), unmapped at the end.
 struct mapping {
@@ -25,7 +35,18 @@
     {
         if (base) munmap(base, bytes);
     }
-    zrpagespan span() const { return {(uintptr_t)base, (uintptr_t)base + bytes}; }
+    zrpagespan span() const { return span(0, bytes / Page); }
+    // The pages [first, last) of the mapping.
+    zrpagespan span(size_t first, size_t last) const
+    {
+        return {(uintptr_t)base + first * Page, (uintptr_t)base + last * Page};
+    }
+    // Writes the two words of a heap block's header at the start of the given page.
+    void header(size_t page, size_t first, size_t second)
+    {
+        const size_t words[] = {first, second};
+        memcpy(base + page * Page, words, sizeof words);
+    }
     std::vector<bool> resident() const
     {
         std::vector<unsigned char> v(bytes / Page);
@@ -65,26 +86,22 @@
     // One mapping as the kernel may join them: an old part, two blocks and a page between.
     mapping joined(10), toolarge(4), offset(4), old(4), tiny(1);
     for (const mapping* m : {&joined, &toolarge, &offset, &old, &tiny}) ASSERT_NE(m->base, nullptr);
-    auto header = [](unsigned char* at, size_t first, size_t second) {
-        memcpy(at, &first, sizeof first);
-        memcpy(at + sizeof first, &second, sizeof second);
-    };
-    const uintptr_t j = (uintptr_t)joined.base;
-    header(joined.base, 0, (2 * Page) | 2);               // inside the old part: not new
-    header(joined.base + 2 * Page, 0, (2 * Page) | 2);    // block of pages 2 and 3
-    header(joined.base + 4 * Page, 7, 7);                 // no block
-    header(joined.base + 5 * Page, 0, (5 * Page) | 2);    // block of pages 5 to 9
-    header(toolarge.base, 0, (toolarge.bytes + Page) | 2);   // would end past its mapping
-    header(offset.base, 16, offset.bytes | 2);             // an aligned block inside a mapping
-    header(old.base, 0, old.bytes | 2);                    // there before
-    header(tiny.base, 0, tiny.bytes);                      // not marked as mapped on its own
-    const std::vector<zrpagespan> before = {old.span(), {j, j + 2 * Page}};
+    joined.header(0, 0, (2 * Page) | Mapped);    // inside the old part: not new
+    joined.header(2, 0, (2 * Page) | Mapped);    // block of pages 2 and 3
+    joined.header(4, 7, 7);                      // no block
+    joined.header(5, 0, (5 * Page) | Mapped);    // block of pages 5 to 9
+    toolarge.header(0, 0, (toolarge.bytes + Page) | Mapped);   // would end past its mapping
+    offset.header(0, 16, offset.bytes | Mapped);   // an aligned block inside a mapping
+    old.header(0, 0, old.bytes | Mapped);          // there before
+    tiny.header(0, 0, tiny.bytes);                 // not marked as mapped on its own
+    const std::vector<zrpagespan> before = {old.span(), joined.span(0, 2)};
     const std::vector<zrpagespan> after = {joined.span(), toolarge.span(), offset.span(),
                                            old.span(), tiny.span()};
     EXPECT_EQ(zrsystem_newheapblocks(before, after),
-              (std::vector<zrpagespan>{{j + 2 * Page, j + 4 * Page}, {j + 5 * Page, j + 10 * Page}}));
+              (std::vector<zrpagespan>{joined.span(2, 4), joined.span(5, 10)}));
     // Without the old spans the first block counts too.
-    EXPECT_EQ(zrsystem_newheapblocks({}, {joined.span()}).size(), 3u);
+    EXPECT_EQ(zrsystem_newheapblocks({}, {joined.span()}),
+              (std::vector<zrpagespan>{joined.span(0, 2), joined.span(2, 4), joined.span(5, 10)}));
 }
 
 TEST(Pages, AnonymousMappingsListAFreshMappingAndNoFileMapping)
@@ -94,12 +111,8 @@
     // Neighbours with the same rights may join it in the kernel's list: look for a span
     // that covers it.
     const std::vector<zrpagespan> all = zrsystem_anonymousmappings();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const zrpagespan& s) {
-        return s.begin <= m.span().begin && m.span().end <= s.end;
-    }));
+    EXPECT_TRUE(covered(all, m.span().begin, m.span().end));
     // The program's own code is mapped from its file, so it is never among them.
     const uintptr_t code = reinterpret_cast<uintptr_t>(&zrsystem_anonymousmappings);
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const zrpagespan& s) {
-        return s.begin <= code && code < s.end;
-    }));
+    EXPECT_FALSE(covered(all, code, code + 1));
 }
